The module loader recognises a 31-sample image only by the tag "M.K.". Modules tagged "M!K!", "N.T.", "FLT4" or "4CHN" have the same four-channel, 31-sample layout, yet they are read with the 15-sample layout, so the song length, order table, patterns and sample data are all taken from the wrong offsets. Please make the loader accept these four tags as well, giving the same result as for an otherwise identical "M.K." image. Images tagged "M.K." must load as they do today, and images with none of these tags must still be read as 15-sample modules.

The loader decides between two layouts in modplayerCopySampleinfo. It compares the four bytes at kModTag with 'M', '.', 'K' and '.', keeps the result in mk, and sets numsamples to 31 or 15 from it. Anything that is not exactly "M.K." falls into the 15-sample case. That fallback is right for old images, which carry no tag at all, but it also catches images that do carry a tag and simply spell it differently.

Several tags are in common use for the very same layout: 31 sample headers, a song header, a four-byte tag, then patterns of 64 rows with four cells each. "M!K!" usually marks songs with more than 64 patterns, while "N.T.", "FLT4" and "4CHN" come from other trackers. Nothing in the arithmetic of the loader has to differ for them. The only thing that goes wrong is the decision, and every later offset inherits the mistake because it is built on numsamples.

Take an image tagged "M!K!" whose highest order entry is 3. Under the present lines mk is false because the second byte is '!' and not '.', so numsamples becomes 15. The song header is then expected at 470 and the patterns at 600. In this image, offset 470 is the start of the sixteenth sample header, so the song length and order table are read from sample names and header fields. The pattern count is therefore arbitrary, and so is offset_samples, which is computed from it.

With the wider recognition the same image gives numsamples 31, a song header at 950 and patterns at 1084. The highest entry of 3 means four patterns, so the sample data begins at 1084 + 4 * 1024 = 5180. These are exactly the values for an "M.K." image with the same contents, which is the result I want. An image with zeros at offset 1080 still matches nothing and keeps numsamples 15 and patterns at 600.

I put the tags in a small table, kTags31, in the anonymous namespace. Extending the existing boolean expression would also work, but it already takes four byte comparisons for one tag, and five tags would make twenty of them in one condition. With a table, imageHasTag does the comparison once, and imageNumSamples turns the result into the 31 or 15 that modplayerCopySampleinfo stores. The tag length comes from kModPatterns31 - kModTag, so it agrees with the gap that the layout constants already describe.

I leave out tags that announce a different number of channels. The loader sets numchannels to 4 unconditionally, and kModPatternSize is a fixed 1024 bytes, which suits four cells per row. An image with six or eight channels has wider rows, so recognising its 31 sample headers would still leave its pattern and sample offsets wrong. Those images keep their present treatment, and the comment above the table gives the reason, so that nobody adds such a tag casually.

Short images need no special case. modplayerImageByte gives 0 for each offset past the end, and no tag in the table contains a zero byte. If an image ends after 1082 bytes, for example, the last two tag bytes read as 0, the comparison fails and the 15-sample layout applies, just as it does today for a cut "M.K." image. I cast the table characters to uint8_t so that both sides of the comparison have the same type and do not depend on whether char is signed.

Accepting more tags slightly raises the chance that a genuine 15-sample image is mistaken for a tagged one. In such an image, offset 1080 lies 480 bytes into the first pattern, which is the first cell of row 30. In the module format, the low four bits of the first byte and the whole second byte of a cell form the note's period. The new tags would mean periods of 3361 for "M!K!", 3630 for "N.T.", 1612 for "FLT4" and 1091 for "4CHN". The usual periods run from 113 to 856, so ordinary music does not produce these bytes, and I consider the risk acceptable.

The rest of the load path can stay as it is. modplayerCopySonginfo already chooses kModPatterns31 by testing whether numsamples is 31, not by looking at the tag, so it follows the new decision without a change of logic. What does need care is the comments. The order note above modplayerLoadModule, the example for offset_samples and the explanation of the song header position should all make clear that they hold for any accepted tag. The comment in the layout header mentions only "M.K." and deserves the same wording at some later point, but no constant there depends on it.

For callers, the signatures and the "M.K." results are unchanged. musicInit loads the embedded module through the same function, and that module probably carries "M.K.", in which case it sees no difference. The host render tool also passes whole images to modplayerLoadModule, and it is probably the place where the other tags turn up first, because it is not tied to the embedded music.

A test should build one 31-sample image, write each of the five tags into it in turn, and expect equal values for numsamples, numpatterns, offset_patterns and offset_samples every time, with 31, 4, 1084 and 5180 for the example above. A second group should pin the fallback: a near miss such as "M!K." and an image cut in the middle of its tag must both give numsamples 15 and offset_patterns 600. The near miss matters because it shows that all four bytes are compared against a single table entry.

@@ -1,4 +1,6 @@
 // Module loader: derives offsets, counts and sample values; the image is never copied.
+// The tag at kModTag tells the 31-sample layout from the 15-sample one; kTags31 lists the tags that
+// are known.
 #include "synths/modplayer/modplayer.h"
 
 #include "music/mod/music.h"
@@ -9,9 +11,40 @@
 
 namespace {
 
+// The tag fills the gap between the order table and the first pattern of a 31-sample image.
+constexpr uint32_t kTagSize = kModPatterns31 - kModTag;
+
+// The tags that stand for one and the same layout: 31 sample headers, four channels and 64 rows per
+// pattern. Tags for other channel counts do not belong here: their rows are wider than kModRowSize,
+// so the pattern and sample offsets would be wrong.
+constexpr char kTags31[][kTagSize + 1] = {
+    "M.K.",  // the usual tag
+    "M!K!",  // usually a song of more than 64 patterns
+    "N.T.",
+    "FLT4",
+    "4CHN",
+};
+
 uint16_t imageWord(uint32_t offset) {
     // Big-endian: bytes 0x01 and 0x2C give 300, and each byte past the image reads 0.
     return (uint16_t)((modplayerImageByte(offset) << 8) | modplayerImageByte(offset + 1));
+}
+
+// True when all four bytes at kModTag match. An image that ends within its tag matches none, because
+// the missing bytes read 0.
+bool imageHasTag(const char* tag) {
+    for (uint32_t i = 0; i < kTagSize; i++) {
+        if (modplayerImageByte(kModTag + i) != (uint8_t)tag[i]) return false;
+    }
+    return true;
+}
+
+// 31 for an image with one of the tags in kTags31, 15 for every other image.
+uint8_t imageNumSamples() {
+    for (const char* tag : kTags31) {
+        if (imageHasTag(tag)) return 31;
+    }
+    return 15;
 }
 
 }  // namespace
@@ -23,8 +56,8 @@
 
 void modplayerInit() { modplayerInstance.samples_rendered_tick = 0; }
 
-// The order matters: sample info sets numsamples, which song info needs for its offsets, and
-// offset_samples needs numpatterns from song info.
+// The order matters: sample info reads the tag and sets numsamples, which song info needs for its
+// offsets, and offset_samples needs numpatterns from song info.
 void modplayerLoadModule(const char* moddata, const uint32_t size) {
     t_modplayerInstance& mp = modplayerInstance;
     mp.moduleData = moddata;
@@ -33,7 +66,7 @@
     modplayerCopySonginfo();
     t_modplayerSongInfo& si = mp.songinfo;
     // Example: a 31-sample image whose highest order entry is 3 has 4 patterns, so its sample data
-    // begins at 1084 + 4 * 1024 = 5180.
+    // begins at 1084 + 4 * 1024 = 5180, whichever tag of kTags31 it has.
     si.offset_samples = si.offset_patterns + kModPatternSize * si.numpatterns;
     mp.songpos = 0;
     mp.activerow = 0;
@@ -44,10 +77,9 @@
 
 void modplayerCopySampleinfo() {
     t_modplayerInstance& mp = modplayerInstance;
-    const bool mk = modplayerImageByte(kModTag) == 'M' && modplayerImageByte(kModTag + 1) == '.' &&
-                    modplayerImageByte(kModTag + 2) == 'K' && modplayerImageByte(kModTag + 3) == '.';
-    // Without the tag, the image is read with the 15-sample layout.
-    mp.songinfo.numsamples = mk ? 31 : 15;
+    // Without a known tag, the image is read with the 15-sample layout.
+    mp.songinfo.numsamples = imageNumSamples();
+    // Both layouts have four channels, and so has every tag in kTags31.
     mp.songinfo.numchannels = 4;
     uint32_t offset = kModSampleDataStart;
     for (uint8_t i = 0; i < mp.songinfo.numsamples; i++) {
@@ -71,7 +103,8 @@
     t_modplayerSongInfo& si = modplayerInstance.songinfo;
     si.offset_songheader = kModSampleHeaders + kModSampleHeaderSize * si.numsamples;
     // The song header is at 950 for 31 samples and at 470 for 15, so 15-sample patterns start at
-    // 600.
+    // 600. With 31 samples the tag comes between the order table and the patterns, which therefore
+    // start at 1084 for each tag in kTags31.
     si.offset_patterns = si.numsamples == 31 ? kModPatterns31 : si.offset_songheader + kModSongHeaderSize;
     // All 128 entries count, not only the first numsongpos; a highest entry of 255 wraps the count
     // to 0.
